The polygonisation benchmark compares triangles per second with OpenVDB, but it never checks that the two sides produce the same surface. If our mesh has holes, is cut off or contains stray triangles, it is still credited for its speed, and the claim can hold on a wrong result. When OpenVDB yields no triangles, the ratio is not even a finite number.

A claim should count as failed, with a short reason, when our surface and OpenVDB's clearly differ in enclosed volume, area or extent, or when either is empty. Timing and reported triangle counts stay as they are.

The end of MeasureMesh turns two timings into a claim. It sums the index counts of our surface cells, divides by three, and sets that rate against OpenVDB's triangles plus twice its quads. The triangle counts are the only thing it takes from either mesh. No vertex position is looked at, so the figures say how quickly something was produced, but not whether it was the right thing.

That matters because a rate of triangles rewards any triangles. Suppose OpenVDB makes 1,000,000 triangles in 0.1 s, which is 10 million a second. Suppose a defect makes us lose half of the model, so that we make 500,000 in 0.02 s, which is 25 million a second. The present lines give a ratio of 2.5, and with the goal ">= 1.5" the claim holds although half the surface is gone. The note would read "500000 and 1000000 triangles", but a reader has no way to tell this from two methods that simply triangulate differently.

Comparing the triangle counts would be the cheapest check, and it is the wrong one. The two sides use different constructions: ours puts vertices on grid edges, while OpenVDB delivers mostly quads with points inside voxels. Their counts can differ for good reasons, and a tolerance wide enough for that would let real damage through. I need quantities that belong to the surface itself and not to its triangulation.

Enclosed volume, area and bounding box are such quantities, and they complement each other. The volume drops when a part is missing or when some triangles are wound the wrong way, since their contributions then cancel. Duplicated sheets lying back to back cancel in the volume but show up in the area. The box catches a thin piece that is cut off at the rim and weighs little in either sum. All three come from a single pass over the triangles, so one small struct, SurfaceFigures, can accumulate them together with the count.

Matching vertices or measuring a distance from one mesh to the other would be more exact, but it needs a spatial search over large meshes and a good deal more code. For a benchmark that only has to know whether its figures mean anything, the global sums are enough. They will not notice a single displaced vertex, and I don't claim that they do. Local correctness belongs in the unit tests of the polygoniser.

The coordinates can be compared directly. The level set is built with a unit transform, so OpenVDB's points are in voxels, and VolumeVertex positions are in voxels of volume space too. Our cells are probably filled sample for sample from the same integer coordinates, because the field is described as the same one in our encoding. No alignment step is therefore needed, and an offset between the two would itself be an error that the box comparison should report.

The box tolerance follows from the geometry. Our extreme vertex sits on a grid edge, and OpenVDB puts a point into each voxel that touches this edge, so the extremes should lie at most one voxel apart. I allow two voxels, which leaves a full voxel for rounding and details of point placement. A shift of a whole cell, which is eight voxels, is far outside that.

For the volume I take one percent of OpenVDB's figure and for the area five percent. At 512 voxels along the longest side, small differences in vertex placement hardly move the enclosed volume. The area reacts more to roughness, because points averaged inside voxels smooth fine detail a little, so it gets more room. These two limits are judgement and not derivation, and they still have to be checked against both scans before anyone relies on them.

The volume is a sum of signed tetrahedra about the origin, and its sign depends on the winding. I don't assume that the two sides wind their triangles the same way, so I compare absolute values. The consequence is that a mesh that is inside out as a whole still passes. Mixed winding within one mesh does not, unless it is so slight that the sum stays within the limit. The sums are in double, because single precision would lose digits when hundreds of thousands of terms that largely cancel are added up.

Empty results need their own treatment. With no triangles from OpenVDB, the present division computes our rate over zero, which is infinity, and infinity satisfies ">= 1.5". With both sides empty it is zero over zero, which is not a number. The ratio becomes 0 whenever OpenVDB's rate is not above zero, and the reason is either "OpenVDB made no triangles" or "we made no triangles". The second text also covers the case where both are empty.

The claim already has the right field for the outcome. Failed is documented as what went wrong with our part, so that the figures stand for nothing, and a claim with a text there does not hold. DescribeMismatch therefore returns an empty string for agreement and otherwise the first difference it finds. In the example above, with enclosed volumes of 6,000,000 and 12,000,000 cubic voxels, the text is "enclosed volume 6000000, OpenVDB's is 12000000". The rates, the ratio of 2.5 and the note are still filled in, which helps whoever looks into the failure.

The comparisons are written so that a value that is not a number counts as a difference. The condition asks whether the deviation is within the limit and treats everything else as a mismatch. A broken vertex position that poisons the sums thus ends in a failed claim and does not slip through.

Measuring happens after MeasurePairs has returned, on the state that the last runs leave behind. That way the meshes checked are ones that were really timed, and the walk over all triangles adds nothing to either side's seconds. It costs one extra pass per mesh, which is little next to nine pairs of whole-volume runs. The counts themselves come out as before: each complete triple of indices is one of our triangles, and each OpenVDB quad is split along a diagonal into two.

To pin this down, I would feed DescribeMismatch hand-made figures: equal ones give an empty text, a volume two percent off gives the volume text, and a box side three voxels off names that side. A closed unit cube of twelve triangles should yield area 6 and absolute volume 1. On the real scans the expectation is simply that Failed stays empty, and if it does not, the text says which quantity to look at first.

@@ -1,4 +1,5 @@
-// Whole-volume polygonisation against OpenVDB's volumeToMesh, both from the same distance field.
+// Whole-volume polygonisation against OpenVDB's volumeToMesh, both from the same distance field. Speed counts only where both
+// yield the same surface: a claim fails where enclosed volume, area or extent differ.
 #include "Claims.h"
 #include "MC/SurfaceCells.h"
 #include "MC/VolumeObject.h"
@@ -11,10 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using openvdb::FloatGrid;
+
+/// How far the two surfaces of one field may lie apart. Our vertices lie on grid edges and OpenVDB's in the voxels around them,
+/// so the boxes should differ by one voxel at most; one more is slack.
+constexpr float BoxTolerance = 2;
+/// Parts of OpenVDB's figure. The area depends more on how the triangles follow fine detail, so it gets more room.
+constexpr double VolumeTolerance = 0.01, AreaTolerance = 0.05;
+
+/// What two polygonisations of one field agree in, whatever triangles they choose. Lengths are in voxels.
+struct SurfaceFigures {
+  size_t Triangles = 0;
+  double Area = 0;
+  double Volume = 0;  ///< enclosed; the sign follows the winding
+  VolumeBox Box;
+
+  void Add(const openvdb::Vec3d& a, const openvdb::Vec3d& b, const openvdb::Vec3d& c) {
+    Triangles++;
+    Area += (b - a).cross(c - a).length() / 2;
+    // The signed tetrahedron between the origin and the triangle.
+    Volume += a.dot(b.cross(c)) / 6;
+    for (const openvdb::Vec3d* p : {&a, &b, &c}) Box.Add(float(p->x()), float(p->y()), float(p->z()));
+  }
+};
 
 /// Level set of a mesh, `resolution` voxels along its longest side, half width 3.
 FloatGrid::Ptr MakeLevelSet(const bench::TriangleSoup& mesh, int resolution) {
@@ -83,6 +107,20 @@
       }
 }
 
+SurfaceFigures MeasureOurs(const VolumeObject& volume) {
+  SurfaceFigures figures;
+  for (const SurfaceCell& cell : CollectSurfaceCells(volume)) {
+    const auto vertices = cell.Surface->Vertices();
+    const auto indices = cell.Surface->Indices();
+    auto point = [&](uint32_t i) {
+      const VolumeVertex& v = vertices[indices[i]];
+      return openvdb::Vec3d(v.x, v.y, v.z);
+    };
+    for (uint32_t i = 0; i + 2 < indices.Count(); i += 3) figures.Add(point(i), point(i + 1), point(i + 2));
+  }
+  return figures;
+}
+
 /// As a volume that was just filled: nothing polygonised, everything marked.
 void ForgetSurface(VolumeObject& volume) {
   // Every surface is freed and everything is marked changed, so the next refresh polygonises the
@@ -91,6 +129,50 @@
   volume.MarkAllChanged();
 }
 
+SurfaceFigures MeasurePeer(const std::vector<openvdb::Vec3s>& points, const std::vector<openvdb::Vec3I>& triangles,
+                           const std::vector<openvdb::Vec4I>& quads) {
+  SurfaceFigures figures;
+  auto point = [&](uint32_t i) { return openvdb::Vec3d(points[i]); };
+  for (const openvdb::Vec3I& t : triangles) figures.Add(point(t[0]), point(t[1]), point(t[2]));
+  // Each quad counts as two triangles.
+  for (const openvdb::Vec4I& q : quads) {
+    figures.Add(point(q[0]), point(q[1]), point(q[2]));
+    figures.Add(point(q[0]), point(q[2]), point(q[3]));
+  }
+  return figures;
+}
+
+/// The first thing in which the surfaces differ; empty when they agree. A figure that is not a number agrees with nothing.
+std::string DescribeMismatch(const SurfaceFigures& ours, const SurfaceFigures& peer) {
+  if (!ours.Triangles) return "we made no triangles";
+  if (!peer.Triangles) return "OpenVDB made no triangles";
+  char text[160];
+  // The two may wind their triangles in opposite ways, so the volumes are compared without sign.
+  const struct {
+    const char* Name;
+    double Ours, Peer, Tolerance;
+  } sums[] = {{"enclosed volume", std::abs(ours.Volume), std::abs(peer.Volume), VolumeTolerance},
+              {"area", ours.Area, peer.Area, AreaTolerance}};
+  for (const auto& sum : sums) {
+    if (std::abs(sum.Ours - sum.Peer) <= sum.Tolerance * sum.Peer) continue;
+    std::snprintf(text, sizeof(text), "%s %.0f, OpenVDB's is %.0f", sum.Name, sum.Ours, sum.Peer);
+    return text;
+  }
+  const struct {
+    const char* Name;
+    float Ours, Peer;
+  } sides[] = {{"lowest x", ours.Box.MinX, peer.Box.MinX}, {"highest x", ours.Box.MaxX, peer.Box.MaxX},
+               {"lowest y", ours.Box.MinY, peer.Box.MinY}, {"highest y", ours.Box.MaxY, peer.Box.MaxY},
+               {"lowest z", ours.Box.MinZ, peer.Box.MinZ}, {"highest z", ours.Box.MaxZ, peer.Box.MaxZ}};
+  for (const auto& side : sides) {
+    if (std::abs(side.Ours - side.Peer) <= BoxTolerance) continue;
+    std::snprintf(text, sizeof(text), "%s %.1f, OpenVDB's is %.1f", side.Name, side.Ours, side.Peer);
+    return text;
+  }
+  return {};
+}
+
+/// Speed of both on one mesh. The claim fails where they do not yield the same surface.
 void MeasureMesh(const std::string& file, int resolution, std::vector<bench::Claim>& claims) {
   bench::Claim claim;
   claim.Text =
@@ -118,15 +200,16 @@
         triangles = {};
         quads = {};
       });
-  size_t ours = 0;
-  // The triangle counts are taken from whatever state MeasurePairs leaves behind.
-  for (const SurfaceCell& cell : CollectSurfaceCells(volume)) ours += cell.Surface->Indices().Count() / 3;
-  claim.Ours = double(ours) / pair.Ours;
-  // Each quad from OpenVDB counts as two triangles.
-  claim.Peer = double(triangles.size() + 2 * quads.size()) / pair.Peer;
-  claim.Ratio = claim.Ours / claim.Peer;
+  // Both surfaces are taken from whatever state MeasurePairs leaves behind, so what is checked is what was timed.
+  const SurfaceFigures ours = MeasureOurs(volume);
+  const SurfaceFigures peer = MeasurePeer(points, triangles, quads);
+  claim.Ours = double(ours.Triangles) / pair.Ours;
+  claim.Peer = double(peer.Triangles) / pair.Peer;
+  // Without triangles from OpenVDB there is no ratio, and Failed says so.
+  claim.Ratio = claim.Peer > 0 ? claim.Ours / claim.Peer : 0;
   claim.OursSpread = pair.OursSpread;
-  claim.Note = std::to_string(ours) + " and " + std::to_string(triangles.size() + 2 * quads.size()) + " triangles";
+  claim.Failed = DescribeMismatch(ours, peer);
+  claim.Note = std::to_string(ours.Triangles) + " and " + std::to_string(peer.Triangles) + " triangles";
   claims.push_back(claim);
 }
 
